The helper that decides whether two genomes hold the same genes skips the neurons' split positions, so a mutation that moved a neuron would pass as no change. When it does find a difference, it answers a plain false, and the failing test does not say where to look. Split positions should count, and a failed comparison should name the first differing gene or give the gene counts. The AddNeurona test with nothing to choose and the AddEnlace test stopped by the rate should also check that the whole set of genes is untouched.

MismosGenes is the comparison behind the checks that a mutation leaves a genome alone. It looks at the gene counts, then at the fields of every link gene, then at four fields of every neuron gene: nID, Tipo, bRecurrente and dCurvaturaActivacion. SGenNeurona also has dSplitX and dSplitY, and the comment in the helper admits that depths are not compared. This matters because depth decides whether a new link is recurrent, so a mutation that shifted a neuron's depth would damage later mutations while the comparison still returned true.

The second weakness is the answer itself. The function returns bool, so a failed EXPECT_TRUE can report only that the value was false. Whoever reads the failure has to work out whether a link, a neuron or a count is wrong, although the loop already holds the index at the moment it gives up.

I add both split coordinates to the neuron condition and change the return type to testing::AssertionResult. The project already has that style: EsInforme in the test support header returns the same type with an explanatory message. The alternative is to replace the helper with a void function full of EXPECT_EQ calls. That would print values, but it could report many failures for one cause and could no longer be used as a condition. Calls wrapped in EXPECT_TRUE keep compiling, because googletest accepts an AssertionResult there. The remaining callers are probably all of that form.

I keep the message at the level of the gene and do not name the field. Naming the field would require splitting each condition into six separate branches, which is a lot of code for a helper whose genomes hold only a handful of genes. The kind of gene and its index already tell the reader what to inspect. When the counts differ, no single index describes the problem, so the message gives the link and neuron counts of both genomes.

Take the example genome and a copy whose neuron 2 has its dSplitY raised by 0.25. Under the present lines every compared field is equal, so the result is true. Under the new lines the result is a failure with the message "neurona 2 distinta". Now set the weight of link 1 to 0.5 instead of 0.25. The present code returns a bare false, while the new code says "enlace 1 distinto". If the last link is also dropped, the counts are checked first and the message becomes "enlaces: 3 y 2, neuronas: 4 y 4".

Exact equality remains right for the split positions. The genomes being compared are a genome and a copy taken before the mutation, so an untouched coordinate is the same double and no tolerance is needed. The existing no-change checks should therefore still hold, provided that copying a genome copies its neuron genes whole, which a vector of plain records does. Copying an SGenNeurona also takes no random draw, since only its explicit constructor calls RandomDouble, so an extra copy cannot disturb a script.

Two tests claim that nothing happens but look at only one detail. In SinNadaQueElegirNoSortea, the genome with one link is checked only for that link being enabled, and the genome without links only for its three neurons. In SorteoPorEncimaDelRatioNoAnyadeNada, only the number of links is checked, so a changed weight or flag would go unseen. I take a copy before each call and compare all the genes afterwards, and I keep the existing checks because they state the main point directly.

The helper now promises a message and an order, so it deserves its own test. That test should pin down that a genome rebuilt from its own genes compares equal, that a change in either split coordinate alone is caught, that a differing link is named before a differing neuron, and that a count mismatch reports the counts. I raise the coordinates by 0.25 rather than assigning fixed values, so each one is certain to differ whatever position the minimal genome gives it.

@@ -44,25 +44,27 @@
     return v;
 }
 
-bool MismosGenes(const CGenoma& a, const CGenoma& b)
-{
-    // Compares link and neuron genes field by field, in order and with exact equality; neuron
-    // depths are not compared.
+testing::AssertionResult MismosGenes(const CGenoma& a, const CGenoma& b)
+{
+    // Compares link and neuron genes field by field, split positions included, in order and with
+    // exact equality. A failure gives the counts or names the first gene that differs, links first.
     if (a.GetNumGenesEnlace() != b.GetNumGenesEnlace() || a.GetNumGenesNeurona() != b.GetNumGenesNeurona())
-        return false;
+        return testing::AssertionFailure()
+               << "enlaces: " << a.GetNumGenesEnlace() << " y " << b.GetNumGenesEnlace()
+               << ", neuronas: " << a.GetNumGenesNeurona() << " y " << b.GetNumGenesNeurona();
     for (size_t i = 0; i < a.GetNumGenesEnlace(); ++i) {
         const SGenEnlace &x = a.GetGenesEnlace()[i], &y = b.GetGenesEnlace()[i];
         if (x.nIDNeuronaInicio != y.nIDNeuronaInicio || x.nIDNeuronaFin != y.nIDNeuronaFin || x.dPeso != y.dPeso ||
             x.bHabilitado != y.bHabilitado || x.bRecurrente != y.bRecurrente || x.nIDInnovacion != y.nIDInnovacion)
-            return false;
+            return testing::AssertionFailure() << "enlace " << i << " distinto";
     }
     for (size_t i = 0; i < a.GetNumGenesNeurona(); ++i) {
         const SGenNeurona &x = a.GetGenesNeurona()[i], &y = b.GetGenesNeurona()[i];
         if (x.nID != y.nID || x.Tipo != y.Tipo || x.bRecurrente != y.bRecurrente ||
-            x.dCurvaturaActivacion != y.dCurvaturaActivacion)
-            return false;
+            x.dCurvaturaActivacion != y.dCurvaturaActivacion || x.dSplitX != y.dSplitX || x.dSplitY != y.dSplitY)
+            return testing::AssertionFailure() << "neurona " << i << " distinta";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -387,19 +389,23 @@
     CInnovacion bd{CGenoma()};
     // One link: L - 1 - s is below 0.
     CGenoma uno = GenomaPequenyo(Enlaces(1, true));
+    const CGenoma antesUno(uno);
     GuionCargar({0.0});
     // Only the rate draw is taken, and the single link stays enabled.
     uno.AddNeurona(1.0, bd, 5);
     EXPECT_EQ(GuionNumLlamadas(), 1u);
     EXPECT_TRUE(uno.GetGenesEnlace()[0].bHabilitado);
+    EXPECT_TRUE(MismosGenes(uno, antesUno));
 
     // No links at all.
     CGenoma ninguno = GenomaPequenyo(TGEnlaces());
+    const CGenoma antesNinguno(ninguno);
     GuionCargar({0.0});
     ninguno.AddNeurona(1.0, bd, 5);
     EXPECT_EQ(GuionNumLlamadas(), 1u);
     // With no links there is no split, so the neuron count stays at 3.
     EXPECT_EQ(ninguno.GetNumGenesNeurona(), 3u);
+    EXPECT_TRUE(MismosGenes(ninguno, antesNinguno));
 }
 
 TEST(AddNeurona, RatioNoSuperadoNoHaceNada)
@@ -637,11 +643,13 @@
     GuionReiniciar();
     CGenoma g = GenomaEjemplo();
     CInnovacion bd(g);
+    const CGenoma antes(g);
     // 0.01 is above the rate of 0.0, so the mutation stops before the loop choice.
     GuionCargar({0.01});
     g.AddEnlace(0.0, 0.5, bd, 3, 3);
     EXPECT_EQ(GuionNumLlamadas(), 1u);
     EXPECT_EQ(g.GetNumGenesEnlace(), 3u);
+    EXPECT_TRUE(MismosGenes(g, antes));
 }
 
 // ---------------------------------------------------------------------------
@@ -730,3 +738,31 @@
     EXPECT_TRUE(g.IDNeuronaYaExiste(1));
     EXPECT_FALSE(g.IDNeuronaYaExiste(3));
 }
+
+// ---------------------------------------------------------------------------
+// The comparison behind the checks that nothing changed
+
+TEST(Comparacion, NombraElPrimerGenDistinto)
+{
+    GuionReiniciar();
+    const CGenoma g = GenomaEjemplo();
+    const TGNeuronas vN = g.GetGenesNeurona();
+    const TGEnlaces vE = g.GetGenesEnlace();
+    EXPECT_TRUE(MismosGenes(g, CGenoma(1, vN, vE, 2, 1)));
+
+    // Either split coordinate alone makes the genomes differ.
+    TGNeuronas vMovidas = vN;
+    vMovidas[2].dSplitY += 0.25;
+    EXPECT_FALSE(MismosGenes(g, CGenoma(1, vMovidas, vE, 2, 1)));
+    EXPECT_STREQ(MismosGenes(g, CGenoma(1, vMovidas, vE, 2, 1)).message(), "neurona 2 distinta");
+    vMovidas = vN;
+    vMovidas[3].dSplitX += 0.25;
+    EXPECT_STREQ(MismosGenes(g, CGenoma(1, vMovidas, vE, 2, 1)).message(), "neurona 3 distinta");
+
+    // A differing link is named before a differing neuron, and the counts come before both.
+    TGEnlaces vCambiados = vE;
+    vCambiados[1].dPeso = 0.5;
+    EXPECT_STREQ(MismosGenes(g, CGenoma(1, vMovidas, vCambiados, 2, 1)).message(), "enlace 1 distinto");
+    vCambiados.pop_back();
+    EXPECT_STREQ(MismosGenes(g, CGenoma(1, vMovidas, vCambiados, 2, 1)).message(), "enlaces: 3 y 2, neuronas: 4 y 4");
+}
